The sqlite3 shell test of the qz_sqlite extension judges a run by its printed text and its error output, but not by how the shell ended. A shell that prints the right rows and then crashes, for instance while the extension is being unloaded, passes as a success. A crash or a hang should fail the test, successful runs should be required to exit with code 0, and the run without the extension should exit with an error code. Please also cover loading the extension without using it, and a statement that fails after an extension function has run.

The Shell helper starts sqlite3, waits up to 30 seconds and hands back the standard output, with the error output in err. Its one check on the process is that waitForFinished returns true. That rules out a shell that does not start or does not finish in time, but it says nothing about how the process finished. QProcess::waitForFinished also returns true for a process that was killed by a signal. The difference shows in exitStatus, which the helper does not read, and the exit code is not read either.

For a loadable extension this matters more than for an ordinary program. The library runs inside somebody else's process, and some of its work happens after the last row is printed, when the connection closes and the library goes away. A fault there leaves the standard output complete, and a process killed by a signal does not have to write anything to its error stream. The checks after the runs look at exactly those two things, so they cannot notice such a fault.

Take the run that attaches the company file as CDN and should print "Łódź SA". Suppose the shell prints that line and then crashes on its way out. Under the present lines waitForFinished gives true, err is empty and attached.trimmed() equals "Łódź SA", so the test passes. With the new lines exitStatus is CrashExit, so ended is false, the helper's expectation fails with the QProcess error string, and exitCode is -1 where the caller expects 0.

The requirement to end normally belongs in Shell, because it holds for every run, including the one that is supposed to fail. The exit code is different. The query without the extension must stop at the missing collation Polish_CI_AS, so its code has to be non-zero, while the loaded runs must give 0. If Shell insisted on 0, that first run would break. I therefore hand the code to the caller through an optional pointer, in the same way err is already handed over. Returning a struct would also work, but it would change each call and its continuation lines without checking anything more.

One detail needs care. QProcess::exitCode is meaningful only after a normal exit, and for a process that did not start it can read as 0, which looks like success. So the helper reports -1 unless the process ended by itself. The run without the extension then has to be checked with "greater than 0" and not with "different from 0", because -1 must not count as the expected SQL error. The shell returns a positive code when a statement given as an argument fails, so this expectation fits its normal behaviour.

The existing expectations on err stay. The exit code does not replace them: a dot command given through -cmd, such as .load, can report a problem while the shell carries on to the next argument, and the final code then comes from a later statement. Text and code together describe a clean run better than either one alone.

Two situations deserve a small test of their own, on an in-memory database so that no company files are involved. The first loads the extension and runs "select 1", which uses nothing of it. Loading and unloading is then all that the extension does, and a failure points straight at that. The run should print 1, leave err empty and exit with 0.

The second runs "select tsql_left('abc', 2); select len(brak);". The first statement prints ab through a function of the extension. The second names a column that does not exist, so SQLite answers "no such column: brak" and the shell leaves through its error path. The test pins all three results: the output ab, the message and a positive exit code. If the process crashed there instead, the code would be -1 and the helper would fail as well. Both functions are already used on the company database, so the case assumes nothing new about the extension.

The 30 second limit and the reading of both streams stay as they are. A shell that hangs still fails the test, now with the QProcess message attached, so a timeout can be told from a crash or a failed start. The new parameter has a default, so a call that passes only args or args and err remains valid. The comment on Shell has to change too, since it should state the rule about ending and the meaning of -1.

@@ -18,15 +18,44 @@
     return QString(QZ_BINARY_DIR) + "/bin/qz_sqlite";
 }
 
-// Runs the sqlite3 shell; returns its standard output, `err` gets its errors.
-QString Shell(const QStringList& args, QString* err = nullptr)
+// Runs the sqlite3 shell, which must end by itself: one that crashes (even
+// after its last row, as the extension is unloaded) or hangs fails the test
+// whatever it printed. Returns its standard output; `err` gets its errors,
+// `exitCode` its exit code (-1 when it did not end by itself).
+QString Shell(const QStringList& args, QString* err = nullptr, int* exitCode = nullptr)
 {
     QProcess p;
     p.start("sqlite3", args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // A crashed process has "finished" too: only its exit status tells.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "sqlite3: " << p.errorString().toStdString();
+    if (exitCode)
+        *exitCode = ended ? p.exitCode() : -1;
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST(SqliteExtension, TheShellEndsByItselfWithTheExtensionLoaded)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("sqlite3").isEmpty()) << "the sqlite3 shell (scripts/install-deps.sh)";
+    ASSERT_TRUE(QFileInfo::exists(Extension() + ".so"));
+    const QStringList load = {":memory:", "-cmd", ".load " + Extension()};
+    QString err;
+    int exitCode = -1;
+
+    // Loaded and not used.
+    const QString unused = Shell(load + QStringList{"select 1"}, &err, &exitCode);
+    EXPECT_EQ(unused.trimmed(), "1");
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(exitCode, 0);
+
+    // A statement that fails after a function of the extension ran: the
+    // shell's own error exit, not a crash.
+    const QString failed = Shell(load + QStringList{"select tsql_left('abc', 2); select len(brak);"}, &err, &exitCode);
+    EXPECT_EQ(failed.trimmed(), "ab");
+    EXPECT_TRUE(err.contains("no such column: brak")) << err.toStdString();
+    EXPECT_GT(exitCode, 0);
 }
 
 TEST(SqliteExtension, TheShellReadsTextColumnsOfACompanyDatabase)
@@ -50,8 +79,10 @@
 
     // Without the extension the shell cannot compare the columns at all.
     QString err;
-    Shell({demo.companyPath, "select Knt_Kod from Kontrahenci order by Knt_Kod"}, &err);
+    int exitCode = -1;
+    Shell({demo.companyPath, "select Knt_Kod from Kontrahenci order by Knt_Kod"}, &err, &exitCode);
     EXPECT_TRUE(err.contains("no such collation sequence: Polish_CI_AS")) << err.toStdString();
+    EXPECT_GT(exitCode, 0);
 
     // With it: the same order, case-insensitive equality ignoring trailing
     // blanks, the Polish LIKE and UPPER, the T-SQL functions.
@@ -61,8 +92,9 @@
                                "select group_concat(Knt_Kod, ',') from (select Knt_Kod from Kontrahenci"
                                " where Knt_Kod like 'ż%' or Knt_Kod like '[ó]%' order by Knt_Kod);"
                                "select upper('zażółć gęślą jaźń'), len('ab  '), tsql_left('abc', 2), tsql_isnull(null, 'x');"},
-                              &err);
+                              &err, &exitCode);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(exitCode, 0);
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), polish.size() + 3) << out.toStdString();
     EXPECT_EQ(lines.mid(0, polish.size()), polish);
@@ -74,8 +106,9 @@
     const QString attached = Shell({":memory:", "-cmd", ".load " + Extension(), "-cmd",
                                     "ATTACH '" + demo.companyPath + "' AS CDN",
                                     "select Knt_Kod from CDN.Kontrahenci where Knt_Kod like 'ł%' order by Knt_Kod"},
-                                   &err);
+                                   &err, &exitCode);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(attached.trimmed(), "Łódź SA");
 }
 
